The welcome page tests leave gaps around the window size. After patching, a few sampled lines stand in for the claim that nothing else changes, so a stray write into another line could pass. The size cases jump from 1366 by 650 to 12000 by 9990, which leaves the points where the number fields reach 9999 untested, and an area of 0 by 0 is missing. No test changes the window size between two generations of the file. Please cover these, so that a layout mistake or a stale page shows up as a failing test.

The size test ends with a comment saying that nothing else changes, but the loop under it compares only eight indices with the template: 0, 8, 19, 30, 52, 53, 57 and 63. The page has `kTemplateLines`, that is 64, lines. A patch written at a wrong offset, into line 50 for example, would keep the page length and go unnoticed. The claim is right, but the check behind it is a sample.

I want the loop to visit all 64 lines and skip just those that hold a patched field. Those are lines 13, 14, 21, 26, 27, 32, 33, 41 and 42, and the test already compares each of them with its full expected text. That leaves 55 lines to compare with the template, including the eight sampled today, so no check is lost. Listing the nine exceptions is better than extending the list of sampled indices, because a line that somebody forgets is then compared by default. I name the lines in one constant, numbered from 1 like the failure message, and a small `IsPatchedLine` helper searches it, which needs `<algorithm>`. Since the loop now indexes `original` all the way through, I also assert its size first.

The size cases have a similar gap. Heights 600 and 650 give `0704` and `0754` in the wide layout, so the block height is the area height plus 104. The one case that reaches the limit is 12000 by 9990, where the sum is 10094 and the field holds `9999`. That is well past the limit, so a mistake close to it would pass. With the new cases, height 9894 gives `9998`, 9895 gives exactly `9999`, and 9896 gives a sum of 10000 that has to be held at `9999`. Widths 9999 and 10000 do the same for the block width, which is `9999` in both.

The title's left position has a limit of its own. It is half the width beyond 1000, with the remainder dropped: 1001 gives `0000` and 1366 gives `0183`. The 12000 case gives `5500`, which shows that the title is computed from the real width and not from the limited one. So its field fills up much later than the block width. Width 20996 gives 19996 / 2, that is `9998`, while 21000 gives 10000, which must come out as `9999`. The present cases never bring this field near its limit. I expect the same limiting there because `FormatFourDigits` is declared to hold values within 0 to 9999, and these fields are probably all formatted by it.

At the small end I add 0 by 0. `BrowserArea` starts with both members at zero, so it is the size a window reports before it has a real one. The 1000 and 800 cases share one set of digits, and 0 by 0 should give the same set: `0999`, `0550`, `0000`, `0148`, `0000`. It also guards against a negative title offset, since half of 0 minus 1000 is below zero.

For the file itself, the check just before the missing-cache test compares a later read with the bytes saved in `written`. Equal bytes cannot tell a page that was written again from one that was simply left in place. `GenerateWelcomePage` is declared to write the page for the window's browser area, so a size that changes between calls is the natural way to tell the two apart.

The new test therefore walks the window through 800 by 400, 1366 by 650, 1600 by 900 and back to 800 by 400, and after each call it compares the file with `PatchWelcomeTemplate` for that size. Neighbouring sizes differ at least in the block width, `0999`, `1366`, `1600` and `0999` again, so a stale file fails at once. Returning to the first size also catches a page that follows only a growing window.

I considered spelling out the expected digits in the file test too, but the size cases already pin them. Comparing with `PatchWelcomeTemplate` keeps that test about writing the file. Its failure message names the area, because the loop would otherwise not say which step went wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 
 constexpr size_t kTemplateBytes = 1113;
 constexpr size_t kTemplateLines = 64;
+// The lines that hold a patched field, counted from 1: the block's size, the title's left, the
+// printer's place and the places of the two texts.
+constexpr size_t kPatchedLines[] = {13, 14, 21, 26, 27, 32, 33, 41, 42};
+
+bool IsPatchedLine(size_t line) {
+    return std::find(std::begin(kPatchedLines), std::end(kPatchedLines), line) != std::end(kPatchedLines);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -87,8 +95,12 @@
     EXPECT_EQ(lines[41], "left:0599;");
     // Nothing else changes.
     const auto original = Lines(std::string(WelcomeTemplate()));
-    // Indices are 0-based; none of these lines holds a patched field.
-    for (size_t i : {0u, 8u, 19u, 30u, 52u, 53u, 57u, 63u}) EXPECT_EQ(lines[i], original[i]) << "line " << i + 1;
+    ASSERT_EQ(original.size(), kTemplateLines);
+    // The patched lines are compared whole above; every other line must equal the template's.
+    for (size_t line = 1; line <= kTemplateLines; ++line) {
+        if (IsPatchedLine(line)) continue;
+        EXPECT_EQ(lines[line - 1], original[line - 1]) << "line " << line;
+    }
 }
 
 // The cases expect widths up to 1000 to share one layout. Above that, the block takes the width
@@ -98,9 +110,18 @@
     Areas, WelcomeSize,
     ::testing::Values(SizeCase{1000, 600, "0999", "0550", "0000", "0148", "0000"},
                       SizeCase{800, 400, "0999", "0550", "0000", "0148", "0000"},
+                      // The size of a BrowserArea that nobody has set.
+                      SizeCase{0, 0, "0999", "0550", "0000", "0148", "0000"},
                       SizeCase{1001, 600, "1001", "0704", "0000", "0107", "0000"},
                       SizeCase{1366, 650, "1366", "0754", "0183", "0107", "0000"},
-                      SizeCase{12000, 9990, "9999", "9999", "5500", "0107", "0000"}));
+                      // Just below, at and just above the block's limits.
+                      SizeCase{2000, 9894, "2000", "9998", "0500", "0107", "0000"},
+                      SizeCase{9999, 9895, "9999", "9999", "4499", "0107", "0000"},
+                      SizeCase{10000, 9896, "9999", "9999", "4500", "0107", "0000"},
+                      SizeCase{12000, 9990, "9999", "9999", "5500", "0107", "0000"},
+                      // The title follows the unclamped width until its own field is full.
+                      SizeCase{20996, 600, "9999", "0704", "9998", "0107", "0000"},
+                      SizeCase{21000, 600, "9999", "0704", "9999", "0107", "0000"}));
 
 class WelcomeFile : public BridgeFixture {};
 
@@ -121,6 +142,18 @@
     EXPECT_EQ(folder.Read("p1/welcome_local.htm"), written);
 }
 
+TEST_F(WelcomeFile, FollowsTheWindowFromSizeToSize) {
+    // Neighbouring sizes give different digits, so a page left from the size before would not
+    // compare equal.
+    const BrowserArea areas[] = {{800, 400}, {1366, 650}, {1600, 900}, {800, 400}};
+    for (const BrowserArea& area : areas) {
+        window.Area = area;
+        EXPECT_TRUE(GenerateWelcomePage(*bridge));
+        EXPECT_EQ(folder.Read("p1/welcome_local.htm"), PatchWelcomeTemplate(area.Width, area.Height))
+            << area.Width << " by " << area.Height;
+    }
+}
+
 TEST_F(WelcomeFile, MissingPageCacheIsNoError) {
     // With no p1 folder to write into, generation still succeeds and writes nothing to the window.
     bridge->ProgramFolder = folder.Path() + "/nowhere";
